When a drag and drop test fails, the output rarely says enough to explain why. Feedback positions print as raw bytes, the loops over drop points and affinities don't reliably name the failing case, and a drop that triggers no callback reads the end of an empty log. In the tests that share the common page, failures should show the callbacks heard, the feedback's place and the targets' state, and looped cases should be named in readable form. A missing feedback should fail a check before its position is read. The affinity test should also check drops case by case. Existing expectations must stay.

The checks in these tests are sound, but most of them say little when they fail. `EXPECT_TRUE(host.exists(Finder::byKey(ValueKey("b rejected"))))` can only report that a value was false. The reader then wants to know whether `b` was asked at all, whether the feedback was on screen, and what state the targets were in. The fixture can answer all of that, because it has the host and the `log` of callbacks, yet none of it reaches the failure message.

The position checks have a different problem. They compare `topLeft()` with an `Offset`, and `Offset` is a plain struct of two doubles with no stream operator in its header. GoogleTest therefore falls back to dumping the object's bytes. If the feedback sat at (52, 0) where (50, 0) is expected, the output would quote the expected expression but show the actual value only as hex bytes. That is the one number I need in order to see whether the drag slop or the grab offset is wrong.

The two loops need context as well. The cancel test runs the same checks for (120, 250) and (250, 160), and nothing in a failure says which drop was being tried. The affinity test does add a hint to its first check, but it is the enum's integer and the `dx` of the first move. For the vertical case that moves to (12, 60), that hint is `1 12`. The position check further down in the same loop has no hint at all.

There is also one spot where a failure could turn into something worse. The cancel test calls `log.back()` without knowing that `log` has an entry. If a regression stopped every callback, this would be undefined behaviour on an empty vector, and the run might crash instead of reporting a failed check. An `ASSERT_FALSE(log.empty())` just before it turns that case into an ordinary failure, and it holds today because the existing check already requires the last entry to be `end`.

My answer to the missing context is a fixture method, `situation()`, that describes the scene in one line: the callbacks in order, the number of drops on `a`, the feedback's position, and the state in which each target is built. The target states come from the same keys the tests already look up, such as `a candidate` and `b rejected`. Each check that uses the method streams it after the macro. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no additional tree searches for it.

That timing is also why I don't put `situation()` into `SCOPED_TRACE`. A trace message is built when the scope is entered, so it would describe the scene before the drag has happened. The trace suits what is fixed for a whole iteration, namely the drop point, or the affinity together with the first move. The changing part belongs on the individual checks. With both in place, a failure in the vertical case above shows the scene at the moment of the failure, followed by `vertical affinity, first move to (12, 60)`.

For the numbers I considered giving GoogleTest a `PrintTo` for `Offset`. It would have to live in namespace `ui` itself, because argument-dependent lookup does not search the unnamed namespace these tests sit in. It could then clash with a printer in another test file, or give the same type different printers within one program. A small local `describe` overload avoids that risk. It goes through a string stream because `std::to_string` would write 240 as `240.000000`. The equality checks still compare the `Offset` values exactly, since the text is used only in messages.

The helper must not fail while it is reporting a failure. `globalRect` goes through a lookup that throws unless exactly one element matches, so `situation()` counts the matches with `findAll` first. It prints the position for one match, `not shown` for none, and the count for several. In the cancel test, a drop after which no callback arrived and the page was otherwise at rest would read `callbacks: none; drops on a: 0; feedback: not shown; a idle; b idle`.

The same throwing lookup affects the tests directly. In the axis test and the affinity test, `globalRect` is called on the feedback without a fatal check that it exists right before it. A vanished feedback would then surface as an exception from the host, without the scene and without a failed check on the line that matters. I put an `ASSERT_TRUE` on its existence in front of those reads, and in front of the second read in the first test. Stopping there is right, because a position check has no meaning without the feedback.

`log` also needs some care where one test runs several drags. The affinity loop never clears it, so a message for the last case would list callbacks from the earlier ones. I clear it at the start of each case, and before the second half of the axis test, where dragging is disabled. No check in those two tests reads `log`, so clearing it affects only the messages. `acceptedByA` keeps counting, because the affinity test relies on its final total of 2.

That total has its own diagnostic gap: if it came out as 1, nothing would say which starting case missed its drop. I therefore remember the count before each case and check the difference after the pointer is lifted, expecting one drop when the case starts a drag and none otherwise. This follows from what is there now. Two cases start and both release at (250, 40) over `a`, while a gesture that never started a drag has nothing to drop. The final check on the total stays as well.

What the tests should pin down is otherwise unchanged: the same positions, callback order and drop counts, with every existing comparison kept. The new conditions are that `log` has an entry before its last one is read, that the feedback exists before its place is read, and that each affinity case contributes the right number of drops. The messages themselves get no test of their own. To see them, I can temporarily change an expected position such as (240, 30) and read the output.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Values as failure messages show them; gtest prints an Offset as raw bytes.
+std::string describe(Offset o) {
+  std::ostringstream out;
+  out << "(" << o.dx << ", " << o.dy << ")";
+  return out.str();
+}
+std::string describe(Axis axis) { return axis == Axis::horizontal ? "horizontal" : "vertical"; }
 
 // Each test shows a draggable and two targets in an overlay. log records callbacks in order.
 class DragAndDrop : public ::testing::Test {
@@ -75,6 +84,32 @@
     }});
     host.pumpWidget(make<Overlay>({.initialEntries = {page}}));
   }
+  // What was heard and what is shown, for failure messages. Stream it into a check: it is then put
+  // together only when the check fails, and tells how things stand at that moment.
+  std::string situation() const {
+    std::ostringstream out;
+    out << "callbacks:";
+    if (log.empty()) out << " none";
+    for (const std::string& entry : log) out << " [" << entry << "]";
+    out << "; drops on a: " << acceptedByA << "; feedback: ";
+    // Counted first, as globalRect throws unless there is exactly one.
+    const Finder feedback = Finder::byKey(ValueKey("feedback"));
+    const auto count = host.findAll(feedback).size();
+    if (count == 1) {
+      out << "at " << describe(host.globalRect(feedback).topLeft());
+    } else if (count == 0) {
+      out << "not shown";
+    } else {
+      out << count << " of them";
+    }
+    for (const char* name : {"a", "b"}) {
+      for (const char* state : {"candidate", "rejected", "idle"}) {
+        const std::string key = std::string(name) + " " + state;
+        if (host.exists(Finder::byKey(ValueKey(key)))) out << "; " << key;
+      }
+    }
+    return out.str();
+  }
   // Waits a frame, moves, then pumps so the tree shows the new position before any check.
   void dragTo(TestGesture& g, Offset to) {
     host.pump(milliseconds(16));
@@ -87,23 +122,24 @@
   show();
   TestGesture g = host.startGesture({10, 10});
   dragTo(g, {60, 10});  // past the slop: the feedback follows from where the pointer went down
-  ASSERT_TRUE(host.exists(Finder::byKey(ValueKey("feedback"))));
+  ASSERT_TRUE(host.exists(Finder::byKey(ValueKey("feedback")))) << situation();
   // The pointer moved (50,0) from (10,10), so the feedback moved from (0,0) to (50,0).
-  EXPECT_EQ(host.globalRect(Finder::byKey(ValueKey("feedback"))).topLeft(), (Offset{50, 0}));
+  EXPECT_EQ(host.globalRect(Finder::byKey(ValueKey("feedback"))).topLeft(), (Offset{50, 0})) << situation();
 
   dragTo(g, {250, 160});  // over b: asked, refuses
-  EXPECT_TRUE(host.exists(Finder::byKey(ValueKey("b rejected"))));
+  EXPECT_TRUE(host.exists(Finder::byKey(ValueKey("b rejected")))) << situation();
   dragTo(g, {250, 40});  // over a
   // Leaving b makes it idle again and logs "b left".
-  EXPECT_TRUE(host.exists(Finder::byKey(ValueKey("b idle"))));
-  EXPECT_TRUE(host.exists(Finder::byKey(ValueKey("a candidate"))));
+  EXPECT_TRUE(host.exists(Finder::byKey(ValueKey("b idle")))) << situation();
+  EXPECT_TRUE(host.exists(Finder::byKey(ValueKey("a candidate")))) << situation();
   // Held where it was grabbed: 10 right of and 10 above the pointer.
-  EXPECT_EQ(host.globalRect(Finder::byKey(ValueKey("feedback"))).topLeft(), (Offset{240, 30}));
+  ASSERT_TRUE(host.exists(Finder::byKey(ValueKey("feedback")))) << situation();
+  EXPECT_EQ(host.globalRect(Finder::byKey(ValueKey("feedback"))).topLeft(), (Offset{240, 30})) << situation();
   // Lifting over a drops on it. The feedback goes away and a goes back to idle.
   g.up();
   host.pump();
-  EXPECT_FALSE(host.exists(Finder::byKey(ValueKey("feedback"))));
-  EXPECT_TRUE(host.exists(Finder::byKey(ValueKey("a idle"))));
+  EXPECT_FALSE(host.exists(Finder::byKey(ValueKey("feedback")))) << situation();
+  EXPECT_TRUE(host.exists(Finder::byKey(ValueKey("a idle")))) << situation();
   EXPECT_EQ(log, (std::vector<std::string>{"b asked 7", "b left", "a asked 7", "a accepted", "completed",
                                            "end accepted"}));
 }
@@ -113,15 +149,17 @@
   // (120,250) hits no target; (250,160) is over b, which refuses. Each drop ends with a plain
   // "end" and somewhere logs "canceled".
   for (Offset drop : {Offset{120, 250}, Offset{250, 160}}) {
+    SCOPED_TRACE("dropped at " + describe(drop));
     log.clear();
     TestGesture g = host.startGesture({10, 10});
     dragTo(g, {60, 10});
     dragTo(g, drop);
     g.up();
     host.pump();
-    EXPECT_EQ(acceptedByA, 0);
-    EXPECT_EQ(log.back(), "end");
-    EXPECT_NE(std::find(log.begin(), log.end(), "canceled"), log.end());
+    EXPECT_EQ(acceptedByA, 0) << situation();
+    ASSERT_FALSE(log.empty()) << situation();
+    EXPECT_EQ(log.back(), "end") << situation();
+    EXPECT_NE(std::find(log.begin(), log.end(), "canceled"), log.end()) << situation();
   }
 }
 
@@ -132,16 +170,19 @@
   TestGesture g = host.startGesture({10, 10});
   dragTo(g, {60, 10});
   dragTo(g, {240, 60});
-  EXPECT_DOUBLE_EQ(host.globalRect(Finder::byKey(ValueKey("feedback"))).top, 0) << "only along the axis";
+  ASSERT_TRUE(host.exists(Finder::byKey(ValueKey("feedback")))) << situation();
+  EXPECT_DOUBLE_EQ(host.globalRect(Finder::byKey(ValueKey("feedback"))).top, 0)
+      << "only along the axis; " << situation();
   g.up();
   host.pump();
-  EXPECT_EQ(acceptedByA, 1) << "the pointer's place along the axis decides";
+  EXPECT_EQ(acceptedByA, 1) << "the pointer's place along the axis decides; " << situation();
 
   // maxSimultaneousDrags 0 means no drag starts, so no feedback appears past the slop.
+  log.clear();
   show({.maxSimultaneousDrags = 0});
   TestGesture h = host.startGesture({10, 10});
   dragTo(h, {60, 10});
-  EXPECT_FALSE(host.exists(Finder::byKey(ValueKey("feedback"))));
+  EXPECT_FALSE(host.exists(Finder::byKey(ValueKey("feedback")))) << situation();
   h.up();
 }
 
@@ -219,19 +260,25 @@
       {Axis::vertical, {60, 12}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.affinity) + " affinity, first move to " + describe(c.firstMove));
+    log.clear();
+    const int dropsBefore = acceptedByA;
     // show pumps a new tree, so each case starts with a fresh draggable.
     show({.affinity = c.affinity});
     TestGesture g = host.startGesture({10, 10});
     dragTo(g, c.firstMove);
-    EXPECT_EQ(host.exists(Finder::byKey(ValueKey("feedback"))), c.starts) << int(c.affinity) << " " << c.firstMove.dx;
+    EXPECT_EQ(host.exists(Finder::byKey(ValueKey("feedback"))), c.starts) << situation();
     if (c.starts) {
       // Once started it follows the pointer on both axes.
       dragTo(g, {250, 40});
       // The pointer at (250,40) minus the 10,10 grab offset puts the feedback at (240,30).
-      EXPECT_EQ(host.globalRect(Finder::byKey(ValueKey("feedback"))).topLeft(), (Offset{240, 30}));
+      ASSERT_TRUE(host.exists(Finder::byKey(ValueKey("feedback")))) << situation();
+      EXPECT_EQ(host.globalRect(Finder::byKey(ValueKey("feedback"))).topLeft(), (Offset{240, 30})) << situation();
     }
     g.up();
     host.pump();
+    // Checked per case too, so that a missing drop names the case it belongs to.
+    EXPECT_EQ(acceptedByA - dropsBefore, c.starts ? 1 : 0) << situation();
   }
   // Both starting cases drop at (250,40), over a, which makes 2.
   EXPECT_EQ(acceptedByA, 2);
